`vyr-bench --set NAME=V` changes a search parameter by name, but the program offers no way to learn which names exist, what range each takes or what value the default engine uses. A value outside its range is clamped without a word, so someone tuning can measure a setting other than the one they typed. Add a `--params` option, usable anywhere among the others, that prints each parameter with its value after any `--set`, its default and its range, then exits with status 0 without searching. The existing options and the benchmark's output stay as they are.

The `--set` branch splits its argument at the equals sign and hands the name and the number to `setSearchParam`. That function returns false only for an unknown name, and it clamps the value to the parameter's range. The branch therefore reports a misspelt name, with status 2, but says nothing when the number was changed on the way in. The user then sees only node counts and a speed, and neither tells which value was in force. The names themselves have to be looked up in the source.

The data for a listing already exists. `searchParamTable()` gives one row per parameter with its name, a pointer to the field, and the minimum and maximum. `tuned` holds the default set with every `--set` applied, and `selectiveSearchParams` holds the untouched defaults. One loop over the table can print all five columns, so a parameter added to the table later appears without work here. I prefer this to a warning inside the `--set` branch, because a warning would cover the clamping but not the missing list of names, and it would have to parse the number a second time to compare it.

The awkward part is the argument loop. It advances by two and takes `argv[i + 1]` as the value of `argv[i]`, which fits only options that have a value. With `--params --depth 8`, the present loop pairs `--params` with `--depth`, matches nothing, and stops at the lone `8`, so `depth` stays at `BenchDepth`, which is 6. With `--params` alone the loop body never runs, and the full benchmark follows. A flag needs a loop that advances by one and takes a second argument only when the option has one.

So I read the option first, handle `--params` and continue, and otherwise move on to the value. The names `option` and `value` then replace the indexed expressions in the three existing branches, whose behaviour I keep. An option at the very end with no value is still passed over, as now, and an unrecognised option still takes the following argument with it. Making either an error may be worthwhile, but it would change what existing command lines do, and the listing does not need it.

The listing is printed after the loop rather than at the moment `--params` is read. This way `--params --set rfpMargin=90` and `--set rfpMargin=90 --params` print the same table. In both, the `rfpMargin` row shows 90 under value if 90 lies within the range, and the nearest bound otherwise, with the default beside it. Under the present lines the first order ignores the `--set` altogether, while the second applies it and goes straight to the searches without showing the value. An unknown name in `--set` still ends the program with status 2 before any listing.

The return comes before `prepareBench()`, since the listing needs neither the engine's tables nor a search. `setSearchParam` is already called ahead of that point, so the parameter table is probably usable there too. One consequence is that `--params` together with `--check FILE` checks nothing and exits with 0. I accept that because the option asks for a listing instead of a run, and the usage comment says so.

A test should pin down that `--params` prints a heading and one row per entry of `searchParamTable()`, and that value and default agree in every row when no `--set` is given. It should also try a number above some parameter's maximum and expect the maximum in the value column, with `--params` both before and after the `--set`. The signature check with `--check` needs no new expectations, because the searches and their parameters are the same without the new option.

@@ -6,6 +6,8 @@
 //                              "Nodes/second: M" (the default engine's speed)
 //   vyr-bench --depth D        another depth (the signatures are taken at the default)
 //   vyr-bench --set NAME=V     a search parameter of the default engine changed by name (repeatable)
+//   vyr-bench --params         instead of searching, lists the parameters --set takes: the value in force
+//                              after every --set (which clamps to the range), the default and the range
 //   vyr-bench --check FILE     exit status 1 unless C and N equal the two numbers in FILE
 #include <cinttypes>
 #include <cstdio>
@@ -17,26 +19,48 @@
 #include "driver/driver.h"
 #include "search/params.h"
 
+// One line for each search parameter: its name, its value in `params`, the default engine's and the range.
+static void printSearchParams(const SearchParams& params) {
+    std::printf("%-24s %7s %7s %7s %7s\n", "parameter", "value", "default", "min", "max");
+    for (const SearchParamInfo& info : searchParamTable()) {
+        std::printf("%-24s %7d %7d %7d %7d\n", info.name, params.*info.field,
+                    selectiveSearchParams.*info.field, info.min, info.max);
+    }
+}
+
 int main(int argc, char** argv) {
     int depth = BenchDepth;
     const char* expectedFile = nullptr;
+    bool listParams = false;
     SearchParams tuned = selectiveSearchParams;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--depth") == 0) {
-            depth = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--check") == 0) {
-            expectedFile = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--set") == 0) {
-            const char* equals = std::strchr(argv[i + 1], '=');
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--params") == 0) {  // the one option without a value
+            listParams = true;
+            continue;
+        }
+        if (++i == argc) break;
+        const char* value = argv[i];
+        if (std::strcmp(option, "--depth") == 0) {
+            depth = std::atoi(value);
+        } else if (std::strcmp(option, "--check") == 0) {
+            expectedFile = value;
+        } else if (std::strcmp(option, "--set") == 0) {
+            const char* equals = std::strchr(value, '=');
             searchParams = tuned;
             if (equals == nullptr ||
-                !setSearchParam(std::string_view(argv[i + 1], static_cast<std::size_t>(equals - argv[i + 1])),
+                !setSearchParam(std::string_view(value, static_cast<std::size_t>(equals - value)),
                                 std::atoi(equals + 1))) {
-                std::fprintf(stderr, "unknown search parameter: %s\n", argv[i + 1]);
+                std::fprintf(stderr, "unknown search parameter: %s\n", value);
                 return 2;
             }
             tuned = searchParams;
         }
+    }
+
+    if (listParams) {
+        printSearchParams(tuned);
+        return 0;
     }
 
     prepareBench();
